The rank and teams tests leave parts of the result file unchecked. The test that runs the ranking orders compares only the archers' names, so a score that ended up beside the wrong archer would pass. Refused, failed and misused runs are tried only where no output file exists, so losing an earlier result would go unnoticed. Please have these tests cover an archer's other filled cells and the survival of an earlier result. Also cover a team with more archers than the top count, the largest accepted top count, and empty or fractional arguments.

The loop over the ranking orders runs `rank`, expects status 0, and then compares `column(1)` with the expected names. That shows the order of the names and nothing about the cells beside them. The point of a ranked sheet is that each score stays with its archer, so the comparison misses the mistake that would do the most harm to an operator.

Take `distance-a` with the three archers of `kSheet`. Column A holds 400 for c, 200 for a and 100 for b, so the expected names are `c|a|b`. If a ranking wrote the names in that order but left the totals in input order, c would stand beside 500 instead of 600. The present name comparison still reads `c|a|b` and passes. With whole cells compared, c's row has to read `10,c,B,600,400,300,100,200,72,2,2`, and the misplaced 500 fails.

The data happens to be good for a second reason. Archer b has a total of 500, while its four distances add up to 1000; c has 600 against 1000, and a has 400 against 800. A ranking that quietly recomputed totals from the distances would therefore change a visible cell. It is worth saying this next to the data, because otherwise someone may "correct" the totals later and weaken the check without noticing.

I want the expected rows to come from the same text as the input. Typing them again for every order would mean nine more blocks of numbers that can drift from the sheet. Instead I name the three rows `kRowA`, `kRowB` and `kRowC`, build `kSheet` from them in the same input order, and let `sheetRows()` turn a names string such as `c|a|b` into the matching rows. The sheet's bytes stay the same, so every test that ranks it gets the input it has today.

The comparison stops after the eleven cells that the sheet fills. Comparing complete 38-column rows looks stricter, but `score-ranks` also writes ranks further to the right, so that order would need an exception inside the loop. `filledCells()` reads `out.csv` the way `column()` does, skipping the header and the empty piece after the last line break, and keeps only the leading cells. The existing name comparison stays, since it gives the shortest failure text when only the order is wrong.

The second gap concerns runs that must not produce a result. Both the refusal loop and the usage loop assert that `out.csv` does not exist afterwards, and it does not exist beforehand either. That catches a partial file, but it says nothing about a folder where the operator already has a good result from an earlier run. Repeating a command with the same output name is an ordinary way to use a batch tool.

Suppose `teams` refused a sheet but removed whatever stood at the output path on its way out. Under the present lines the file is absent before and after, so `EXPECT_FALSE(QFile::exists(outFile))` passes. With an earlier file in place, `read()` would return `<missing>` where the test expects `earlier result` followed by CR LF, and the case fails. A program that truncates the file first and fails afterwards is caught in the same way, because the bytes would be empty.

I keep the absence check and add a second run after it, because the two states prove different things. `expectEarlierResultKept()` writes the earlier bytes, runs the same arguments, and expects the same status and the same error text as the run just before it. It then compares the bytes and removes the file, so that the next case starts with an empty place again. Writing the file once before the loop would be shorter, but it would give up the partial-file check, which I do not want to lose.

One refusal case names an output below `text.csv`, not `out.csv`. There the second run only shows that an unrelated file in the folder is left alone, which is weaker but still true. The comment claiming that `out.csv` is never created in that test stops being correct, so it has to speak about the state before each single run.

I expect the second runs to pass with the program as it is. The first runs already leave no file behind, so the output is probably either opened only after the work succeeds or written to a temporary file first. I cannot settle which from the tests, but either way an earlier file should survive. Usage errors are decided from the arguments, so they have no reason to touch the output at all.

For `teams`, the top count needs a team that is larger than the count and whose best archers are not simply its first rows. With `--top=2`, A has 300, 600 and 500 in sheet order, and B has 650 and 400. The best two of A give 1100, its total is 1400 and its average is 1400 / 3, written as 466.7. B gives 1050, 1050 and 525, so A comes first. Taking the first two rows of A would give 900 and put B on top, so both the sum and the row order expose that mistake.

The range of `--top` runs from 0 to 15, according to the comment on the option in the command header. The usage cases already refuse 16 and -1, but a bound is only pinned when the last good value is tried as well. With 15, none of the teams in the shared sheet has enough archers to be cut, so each top sum equals the team's total: A has 1100, b has 700 and B has 550. The header row has to name 15, which also tries a count with two digits.

The remaining usage cases follow the same command interface: it states that no positional argument may be empty, and that the count must be one number in range. So I add an empty input name and an empty output name for both commands, an empty order name, and `teams` with no files at all. For `--top` I add an empty value and `1.5`. Each of them goes through the existing assertions for status 2 and for the usage text of its own command, and through the earlier-result check as well.

After the usage loop I also compare `in.csv` with `kSheet`. The input path appears in most of those argument lists, sometimes in the wrong position, and a misused command should not alter it. Comparing once at the end is enough, because the file is not rewritten between cases and any damage would still be there. I leave the program itself alone: these tests describe the behaviour it should already have, and a failure in one of them would point to a real fault to look at separately.

@@ -41,12 +41,25 @@
 
 const QByteArray kHeader = "bib,name,aff,Total,A,B,C,D,Hits,10s,Xs";
 
+// The archers of kSheet, each with a cell under every title of kHeader. A to D deliberately do not
+// add up to Total, so a ranking that recomputed the totals would show.
+const QByteArray kRowA = "1,a,C,400,200,100,400,100,71,3,3";
+const QByteArray kRowB = "2,b,A,500,100,400,200,300,70,1,1";
+const QByteArray kRowC = "10,c,B,600,400,300,100,200,72,2,2";
+constexpr int kFilledColumns = 11;
+
 // Three archers and a blank row; every ranking removes the blank row.
-const QByteArray kSheet = sheetLines({kHeader,
-                                      "2,b,A,500,100,400,200,300,70,1,1",
-                                      "10,c,B,600,400,300,100,200,72,2,2",
-                                      ",,,0",
-                                      "1,a,C,400,200,100,400,100,71,3,3"});
+const QByteArray kSheet = sheetLines({kHeader, kRowB, kRowC, ",,,0", kRowA});
+
+// The archers' rows in the order of their names, which are joined by '|' as column() joins them.
+QByteArray sheetRows(const QByteArray &names)
+{
+    QByteArrayList rows;
+    const QByteArrayList order = names.split('|');
+    for (const QByteArray &name : order)
+        rows << (name == "a" ? kRowA : name == "b" ? kRowB : kRowC);
+    return rows.join('\n');
+}
 
 class RankCli : public velquon::test::Cli
 {
@@ -61,6 +74,33 @@
             cells << fields.value(col, "<none>");
         }
         return cells.join('|');
+    }
+
+    // The first kFilledColumns cells of each of OUT's archer rows, one row per line.
+    QByteArray filledCells() const
+    {
+        QByteArrayList archers;
+        const QByteArrayList rows = read(path("out.csv")).split('\n');
+        for (int r = 1; r < rows.size() - 1; ++r) {
+            const QByteArrayList fields = rows[r].chopped(1).split(',');
+            archers << fields.mid(0, kFilledColumns).join(',');
+        }
+        return archers.join('\n');
+    }
+
+    // Repeats the run just made, which gave `status`, with an earlier result in out.csv. The
+    // outcome must be the same and the earlier bytes must survive.
+    void expectEarlierResultKept(const QStringList &arguments, int status)
+    {
+        const QByteArray earlier = "earlier result\r\n";
+        const QString outFile = path("out.csv");
+        const QString message = err;
+        write(outFile, earlier);
+        EXPECT_EQ(run(arguments), status) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(err, message);
+        EXPECT_EQ(read(outFile), earlier) << qPrintable(arguments.join(' '));
+        // The next case starts without the file again.
+        QFile::remove(outFile);
     }
 };
 
@@ -97,6 +137,8 @@
     for (const Case &c : cases) {
         ASSERT_EQ(run({"rank", c.order, path("in.csv"), path("out.csv")}), 0) << qPrintable(err);
         EXPECT_EQ(column(1), QByteArray(c.names)) << c.order;
+        // An archer's other cells move with the name and keep their values.
+        EXPECT_EQ(filledCells(), sheetRows(c.names)) << c.order;
         // The header row stays first and comes out padded to 38 columns. column() seeing only
         // three names shows that the blank row ",,,0" is gone.
         EXPECT_TRUE(read(path("out.csv")).startsWith(sheetLines({kHeader}))) << c.order;
@@ -195,6 +237,22 @@
              {"--top", "1"},
              teams,
              lines({summaryHeader(1), "b,700,700,700", "A,600,1100,366.7", "B,550,550,550"})},
+            // The lowest of A's three totals comes first in the sheet. Its best two, 600 and 500,
+            // put A (1100) above B (1050); its first two rows would give only 900.
+            {"TopTwoOfThree",
+             {"--top=2"},
+             sheetLines({kHeader,
+                         "1,a,A,300",
+                         "2,b,B,650",
+                         "3,c,A,600",
+                         "4,d,A,500",
+                         "5,e,B,400"}),
+             lines({summaryHeader(2), "A,1100,1400,466.7", "B,1050,1050,525"})},
+            // 15 is the largest count. No team is that big, so each top sum is the team's total.
+            {"TopFifteen",
+             {"--top", "15"},
+             teams,
+             lines({summaryHeader(15), "A,1100,1100,366.7", "b,700,700,700", "B,550,550,550"})},
             {"NoTeams",
              {"--top=0"},
              sheetLines({kHeader, "1,a,,600"}),
@@ -287,9 +345,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.arguments), 1) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(err, c.message);
-        // out.csv is never created in this test, so its absence shows that no failing run left a
-        // partial file.
+        // No out.csv exists before this run, so its absence shows that the run left no partial
+        // file.
         EXPECT_FALSE(QFile::exists(outFile));
+        expectEarlierResultKept(c.arguments, 1);
     }
 }
 
@@ -319,13 +378,25 @@
             {"teams", in, outFile, "--top", "-1"},
             {"teams", in, outFile, "--top", "16"},
             {"teams", in, outFile, "--top", "1", "--top", "2"},
+            // An empty argument names no order and no file, and --top takes a whole number.
+            {"rank", "", in, outFile},
+            {"rank", "score", "", outFile},
+            {"rank", "score", in, ""},
+            {"teams"},
+            {"teams", "", outFile},
+            {"teams", in, ""},
+            {"teams", in, outFile, "--top", ""},
+            {"teams", in, outFile, "--top", "1.5"},
     };
     for (const QStringList &arguments : cases) {
         EXPECT_EQ(run(arguments), 2) << qPrintable(arguments.join(' '));
         // The usage text names the command given as the first argument.
         EXPECT_TRUE(err.contains("usage: velquon-cli " + arguments.first())) << qPrintable(err);
         EXPECT_FALSE(QFile::exists(outFile));
-    }
+        expectEarlierResultKept(arguments, 2);
+    }
+    // No misused command altered the sheet either.
+    EXPECT_EQ(read(in), kSheet);
 }
 
 TEST_F(RankCli, TheProgramRanksAndReportsRefusalsInUtf8)
